When the link to the instrument drops after the record list is read but before the transfer begins, `download` and `upload` handle it badly. `download` ignores that its request was not accepted and waits for a chain that never starts. `upload` describes the run only by the notes on skipped files, so usable files that were never sent go unmentioned.

Both commands should end promptly in this case, say that the link was lost, count the requested records or usable files as not done, and exit with the no-device status, so that scripts can tell a lost instrument from a partial result.

Both commands read the record list first and start the transfer afterwards. The link can go down between those two steps, and the session reports this through return values: `InstrumentSession::download` returns a bool, and `InstrumentSession::upload` returns a plan whose `linked` field is false when the upload found no link and queued nothing. Neither result is used today. `download` drops the bool, and `upload` looks only at `queued`.

In `download` the consequence is a hang. The wait after the call depends on `finished`, which the `chainFinished` handler sets. If the session refuses the request, it probably starts no chain, so that signal never arrives. An interrupt does not help much, because `waitUntil` returns false, the flag is cleared and the loop waits for `chainFinished` again. I infer the meaning of a false return from the signature, so the session's implementation still has to be checked for other reasons to refuse.

In `upload` the command does end, but its account is wrong. With `queued` at 0, the summary receives only `plan.skipped` and `plan.notes`. Take three usable files, no skipped ones and a link that has just gone: the summary keeps `total` 0, `notDone` 0 and `linkLost` false, and its text is empty. Nothing in it says that three files were left unsent or that the instrument is gone.

I want both commands to describe this case in the same way, so I build the summary in one small function, `notStarted`. It takes the chain kind, the number of steps and optional notes. It sets `total` and `notDone` to that number, sets `linkLost`, and writes a sentence about the lost link followed by any notes. `InstrumentSession::Summary` already has a field for each of these facts, so the existing reporting can carry them, and `linkLost` is what leads to `ExitNoDevice`. For the three files above, the summary now has `total` 3, `notDone` 3, `linkLost` true and the new sentence as its text. A download of records 4 and 7 that is refused gives `total` 2 and `notDone` 2, and the wait returns at once because `finished` is set.

One alternative is to print an error and return right after the refused call. That would skip the work that follows the wait, which probably includes the JSON document and the cleanup of directories made for the download. Filling in the summary and letting the command run to its normal end avoids a second exit path. I also considered using `m_linkProblem` as the text. It may still hold a message from an earlier connection attempt while the device was being looked up, so a fixed sentence is safer.

Two cases must not be mistaken for a lost link. A download with no wanted records has `finished` set before the request, so I test `!finished` together with the refusal and its own text survives. That test also protects a summary delivered by `chainFinished` during the call itself. An upload whose files were all skipped has no items in its plan, so it had nothing to send whether or not the link was up. It keeps the text from `plan.notes` and is not marked as a lost link. When some files are skipped and others are left unsent, the text carries the link sentence and then the notes, and `summary.skipped` is still filled from the plan.

The second wait in `upload` needs a small adjustment. It runs until `m_linkFailed` is set or the session is no longer busy. I am not certain that `m_linkFailed` is set in every situation where `sent.linked` is false, so I let `summary.linkLost` end that wait too. Once the link is gone, no request can still be answered, so there is no reason to keep waiting.

A test should drop the link once the list has arrived and before the transfer is requested. It should check for both commands that the command returns, that `total` and `not_done` equal the number of records or usable files, and that the exit status is `ExitNoDevice`. A further upload case with one skipped and one usable file should find both the link sentence and the skip note in the text. An upload in which every file is skipped should still report only the skip notes.

@@ -36,6 +36,23 @@
 } // namespace
 
 namespace {
+
+// The summary of a transfer of `total` records or files that the session did not start because the
+// link was already gone. No chainFinished follows such a transfer. linkLost makes the command exit
+// with ExitNoDevice; `notes` are added behind the text.
+InstrumentSession::Summary notStarted(InstrumentSession::Chain kind, int total,
+                                      const QString &notes = QString())
+{
+    InstrumentSession::Summary summary;
+    summary.kind = kind;
+    summary.total = total;
+    summary.notDone = total;
+    summary.linkLost = true;
+    summary.text = Cli::tr("The link to the instrument was lost before the transfer started.");
+    if (!notes.isEmpty())
+        summary.text += QLatin1Char(' ') + notes;
+    return summary;
+}
 
 // The directories `mkpath` would make for `path`, deepest first.
 QStringList missingDirectories(const QString &path)
@@ -160,7 +177,13 @@
                          summary = s;
                          finished = true;
                      });
-    m_session.download(wanted);
+    const bool started = m_session.download(wanted);
+    // A refused request starts no chain, so waiting for chainFinished would never end. `finished`
+    // is already true when no record was wanted, and the text set for that case stays.
+    if (!started && !finished) {
+        summary = notStarted(InstrumentSession::Chain::Download, wanted.size());
+        finished = true;
+    }
     // waitUntil returns false on each interrupt. Clearing the flag lets the next pass wait again
     // for chainFinished. A second Ctrl-C has already called stop() in interrupt().
     while (!waitUntil([&] { return finished; })) {
@@ -225,20 +248,24 @@
     // summary.unconfirmed.
     m_session.setReadBackUploads(options.verify);
     const InstrumentSession::UploadPlan sent = m_session.upload(plan);
-    // Nothing queued means no chain will finish, so the summary is built from the plan's own
-    // skipped files and notes.
+    // Nothing queued means no chain will finish, so the summary is built here: from the plan's own
+    // skipped files and notes, and from the files left unsent when the link was gone. A plan
+    // without usable files had nothing to send, with or without a link.
     if (sent.queued == 0) {
+        if (!sent.linked && !plan.items.isEmpty())
+            summary = notStarted(InstrumentSession::Chain::Upload, plan.items.size(), plan.notes);
+        else
+            summary.text = plan.notes;
         summary.skipped = plan.skipped;
-        summary.text = plan.notes;
         finished = true;
     }
     while (!waitUntil([&] { return finished; })) {
         m_interrupted = false;
         m_session.cancel();
     }
-    // After the chain finishes, the wait goes on until the session is idle or the link fails, so
+    // After the chain finishes, the wait goes on until the session is idle or the link is gone, so
     // no request is still running when the result is printed.
-    waitUntil([&] { return m_linkFailed || !m_session.isBusy(); });
+    waitUntil([&] { return m_linkFailed || summary.linkLost || !m_session.isBusy(); });
     progress(QString());
 
     if (m_options.json) {
